The leave tests follow the cancellation of one request, but LeaveSubmissions promises one held write per request. Nothing checks that an unconfirmed cancellation leaves another request free to be cancelled, with its own key and its own running state, or that a reload settles just the request that stopped offering it. Please cover two requests side by side, since mixing them up could block or wrongly repeat a cancellation.

The opening comment of this test lists what it covers, and for cancellations it names a single one whose retry keeps its key. The path constants agree: beside kLeave there is only kCancel12. LeaveSubmissions promises more than that, because it keeps one write per request through BusinessWrites, whose keys are meant to be independent. If that independence broke, for example because each cancellation were held under one shared key, a scenario with request 12 alone would still look right.

I want a scenario with two requests whose states overlap. Request 12 is cancelled first and its connection is dropped, so cancelUncertain(12) is true while cancelUncertain(13) is false. Then request 13 is cancelled against a reply with status 503 that is delayed by 100 milliseconds. During that delay cancelling(13) must be true and cancelling(12) false, since an uncertain write is no longer being sent. I choose 503 rather than a success because BusinessWrite treats 500 and above as an unknown outcome, so both requests end up held at the same time. That is the state in which a mix-up would show.

With both held, one reload can tell them apart. The record gives request 12 with "can_cancel" false and request 13 with "can_cancel" true. By the contract of settleFrom, the first is dropped and the second stays uncertain. I keep both requests in the record on purpose: the contract speaks of a request that no longer offers cancelling, and it does not clearly say what happens to one that is absent, so I do not want to pin that down here.

The keys complete the picture. After the reload, request 13 is cancelled again and answered with a success. Its path must then have received two POSTs with equal "Idempotency-Key" headers, and the path of request 12 exactly one. The first key of request 13 must also differ from the key of request 12. To see what this catches, take a store with one shared hold: cancel(13) would be refused, or sent under the key of request 12, and either outcome fails a check in the new test. With the present checks for request 12 alone, such a store would probably go unnoticed.

I considered extending the existing cancellation test, but its last check compares the third and fourth POST by position, so more steps in the middle would make it harder to follow. A separate test with its own fixture is clearer. It needs a kCancel13 constant beside kCancel12, and the opening comment should mention the new coverage. The delay is real time on the fake server, so I keep it at 100 milliseconds: the running state is read right after the call, and the reply is then awaited through failureOf. Only the tests change, so the behaviour of the program stays as it is.

@@ -2,8 +2,8 @@
 // dates, the end half day only for a request of several days, compared on the trimmed texts), a
 // submission whose outcome is unknown kept with the account and resent unchanged under its key
 // from a form opened again, a refusal dropped, a reload showing the request settling it (and one
-// showing only older requests not), the held submission of one account unseen from another, and a
-// cancellation whose retry keeps its key.
+// showing only older requests not), the held submission of one account unseen from another, a
+// cancellation whose retry keeps its key, and the cancellations of two requests kept apart.
 
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -25,6 +25,7 @@
 
 const QString kLeave = QStringLiteral("/api/v1/me/leave");
 const QString kCancel12 = QStringLiteral("/api/v1/me/leave/12/cancel");
+const QString kCancel13 = QStringLiteral("/api/v1/me/leave/13/cancel");
 
 Json body(const char *start = "2025-03-10", const char *end = "2025-03-12", const char *reason = "Family visit") {
     return {{"leave_type_id", 3}, {"start_date", start}, {"end_date", end},
@@ -236,6 +237,41 @@
         QVERIFY(!fixture.leave().cancelUncertain(12));
         sent = fixture.posted(kCancel12);
         QVERIFY(sent[3].header("Idempotency-Key") != sent[2].header("Idempotency-Key"));
+    }
+
+    // Each request has its own cancellation: while one is held, another goes out under its own key,
+    // and a reload drops only the one whose request no longer offers cancelling.
+    void cancellationsKeptPerRequest() {
+        LeaveFixture fixture;
+        fixture.server.route("POST", kCancel12, FakeReply::drop());
+        QVERIFY(!failureOf(fixture.leave().cancel(12)).isEmpty());
+        QVERIFY(fixture.leave().cancelUncertain(12));
+        QVERIFY(!fixture.leave().cancelUncertain(13));
+
+        fixture.server.route("POST", kCancel13,
+                             FakeReply::json({{"message", "Busy"}}, 503).delayed(std::chrono::milliseconds(100)));
+        auto other = fixture.leave().cancel(13);
+        QVERIFY(fixture.leave().cancelling(13));
+        QVERIFY(!fixture.leave().cancelling(12));
+        QVERIFY(!failureOf(std::move(other)).isEmpty());
+        QVERIFY(!fixture.leave().cancelling(13));
+        QVERIFY(fixture.leave().cancelUncertain(13));
+        QVERIFY(fixture.leave().cancelUncertain(12));
+
+        fixture.leave().settleFrom(record(Json::array({{{"id", 12}, {"can_cancel", false}},
+                                                       {{"id", 13}, {"can_cancel", true}}})));
+        QVERIFY(!fixture.leave().cancelUncertain(12));
+        QVERIFY(fixture.leave().cancelUncertain(13));
+
+        fixture.server.route("POST", kCancel13, FakeReply::json({{"ok", true}}));
+        wait(fixture.leave().cancel(13));
+        QVERIFY(!fixture.leave().cancelUncertain(13));
+        const QList<FakeRequest> sent12 = fixture.posted(kCancel12);
+        const QList<FakeRequest> sent13 = fixture.posted(kCancel13);
+        QCOMPARE(sent12.size(), 1);
+        QCOMPARE(sent13.size(), 2);
+        QCOMPARE(sent13[1].header("Idempotency-Key"), sent13[0].header("Idempotency-Key"));
+        QVERIFY(sent13[0].header("Idempotency-Key") != sent12[0].header("Idempotency-Key"));
     }
 
     // The history: one row per id in the server's order, the half-day marks only for true or 1,
